The stand-in POV-Ray scripts used by the catalog batch tests work only when the temporary folder has a plain name. With a blank, an apostrophe or a dollar sign in its path, the script can wait forever at its gate or fail to parse, and the batch test then times out for a reason unrelated to the catalog. The stand-in that writes ready-made pictures also reports success, leaving an empty file, when it is asked for a picture size it does not have. Both stand-ins should work in folders with such names, the missing size should be a failure, and tests should cover this.

The two stand-ins, GatedPovRay and PictureGate, are shell scripts that the test writes and then names in settings.povExecutable. Each one loops on rm of a gate file, so the test decides when a picture comes. The folder that holds the gate is handed in by the test, and its name ends up inside the script text. That is where the weakness lies, because the path becomes shell source without proper quoting.

GatedPovRay puts both the POV-Ray executable and the gate path into the script with arg() and no quotes at all. The shell therefore splits the path at blanks, expands a dollar sign in it and takes an apostrophe as the start of a quoted string. The errors of rm go to /dev/null, so a wrong gate path produces no message, just another turn of the loop.

Take the folder /tmp/t/two  blanks, with two blanks in its name, as an example. The present loop runs rm with two operands, /tmp/t/two and blanks/gate. Opening the gate creates /tmp/t/two  blanks/gate, which rm never touches, so the script sleeps and retries until someone kills it. With the path written as one quoted word, rm receives exactly the file that Open() creates, and the loop ends after the first opening.

PictureGate is a little better, since it wraps the gate and the picture path in single quotes. An apostrophe in the folder name still ends that quoting early. For /tmp/t/it's here the present text reads rm '/tmp/t/it's here/gate', which leaves an unbalanced quote, and the shell reads the rest of the script wrongly. The right form is '/tmp/t/it'\''s here/gate', in which the apostrophe is closed off, escaped and reopened.

PictureGate also writes to $file without quotes in its redirections. Whether a shell splits an unquoted redirection target depends on the shell and its mode, so the same script could work on one machine and fail on another. Putting $file in double quotes removes that dependence at no cost. The assignments to file just above need no quotes, because the shell does not split the value of an assignment.

The second problem is in the same loop. When cat finds no picture for $width, it prints an error, $file stays empty, and the loop goes on to n=$((n + 1)). That arithmetic assignment succeeds, so the script ends with status 0. With +w64, for instance, PictureGate holds pictures of the given size and of the layers' size but none of 64, and today it would hand over an empty file and claim success. With || exit 1 after cat, the same call ends with status 1 at the first frame.

I prefer one small helper that turns a QString into a single shell word over adding quotes by hand in each script. Single quotes protect every character except the apostrophe itself, so one replacement is enough. Double quotes would be weaker, because dollar signs, backquotes and backslashes keep their meaning inside them. The helper keeps toUtf8(), which both scripts already use for their text.

Another way would be to refuse or avoid awkward folders, or to pass the paths to the script through environment variables. The first leaves the tests dependent on where the temporary folder happens to be. The second depends on how the program sets the environment of the processes it starts, which I would have to check first. Quoting keeps everything inside the stand-ins.

Once GatedPovRay uses byte arrays from the helper, arg() has no advantage there, so I build its text by concatenation as PictureGate does. The commands stay the same: a version question goes straight to the real POV-Ray, and anything else waits for the gate and then becomes the real POV-Ray through exec. The executable is quoted too. A bare command name in single quotes is still looked up in PATH, so that case keeps working.

For PictureGate I keep the order in which a frame's file appears. The empty file must be there before the gate opens, as its class comment promises, so the size check belongs after the gate, where cat runs. A missing picture therefore uses up one opening of the gate before it fails. The constructor's comment should say that another size makes the stand-in fail.

The new tests run the scripts directly through QProcess and not through a catalog batch. What they pin down is the behaviour of the stand-ins, so a failure should point there and not at the render queue. It also keeps the checks independent of how the program builds its command line. The folder names cover two consecutive blanks, an apostrophe, and a mix of a dollar sign, double quotes, a percent sign and an ampersand.

For GatedPovRay the version question must be answered while the gate is closed, and the output must contain the name POV-Ray. A call with --help must still be running after a short wait, must end once the gate opens, and must have removed the gate file. I compare its exit code with that of the real executable given the same argument, so the test assumes no particular number.

For PictureGate I ask for two frames of 120 by 120. Each frame's file must exist and be empty before its gate opens, and must then grow to 18 header bytes plus 120 * 120 * 3 pixel bytes, which is 43218. A separate test asks for width 64, and then for no width at all, with two frames each time. Both calls must end with status 1, leave the first frame's file empty and never begin the second frame.

One trap is in waiting for a process to end. QProcess::waitForFinished() returns false when the process has already finished, and that can happen here because qWaitFor runs the event loop while the test watches the files. I therefore wait for the NotRunning state. A process that failed to start is in that state too, but the checks on output, gate and file sizes catch it.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -59,6 +60,24 @@
 bool Same(const Bitmap& a, const Bitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
+
+/// `text` as one word of a shell script, whatever characters it holds.
+QByteArray ShellWord(const QString& text) {
+    QByteArray word = text.toUtf8();
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+/// Names of folders that a shell script takes apart unless it quotes them.
+QStringList AwkwardFolders() {
+    return {QStringLiteral("two  blanks"), QStringLiteral("it's here"),
+            QStringLiteral("$HOME \"or\" %1 & more")};
+}
+
+/// Waits until `run` is over; true at once when it already is.
+bool WaitForEnd(const QProcess& run, int milliseconds = 30000) {
+    return QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, milliseconds);
 }
 
 /// The texture `name` turned into one POV-Ray cannot render (it stops parsing there).
@@ -400,13 +419,17 @@
     GatedPovRay(const QString& folder, ProgramSettings& settings)
         : m_gate(folder + QStringLiteral("/gate")) {
         settings.parallelRenders = 1;
+        // Quoted: the folder and the executable may have blanks or quotes in their paths.
+        const QByteArray povray = ShellWord(DefaultPovExecutable());
         settings.povExecutable =
             PutScript(folder + QStringLiteral("/gated-povray.sh"),
-                      QStringLiteral("case \"$*\" in *--version*) exec %1 \"$@\";; esac\n"
-                                     "while ! rm %2 2>/dev/null; do sleep 0.02; done\n"
-                                     "exec %1 \"$@\"\n")
-                          .arg(DefaultPovExecutable(), m_gate)
-                          .toUtf8());
+                      "case \"$*\" in *--version*) exec " + povray +
+                          " \"$@\";; esac\n"
+                          "while ! rm " +
+                          ShellWord(m_gate) +
+                          " 2>/dev/null; do sleep 0.02; done\n"
+                          "exec " +
+                          povray + " \"$@\"\n");
     }
     /// Lets the next render through.
     void Open() const { PutFile(m_gate, QByteArray()); }
@@ -416,6 +439,36 @@
 };
 
 } // namespace
+
+TEST_F(AppTest, TheGatedPovRayWorksInAFolderWithAnAwkwardName) {
+    // What the real POV-Ray answers without a gate.
+    const QStringList help{QStringLiteral("--help")};
+    QProcess plain;
+    plain.start(DefaultPovExecutable(), help);
+    ASSERT_TRUE(WaitForEnd(plain));
+
+    for (const QString& name : AwkwardFolders()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = Path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const GatedPovRay povray(folder, m_app->Settings());
+
+        // The question for the version passes the closed gate.
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(m_app->Settings().povExecutable, QStringList{QStringLiteral("--version")});
+        ASSERT_TRUE(WaitForEnd(run));
+        EXPECT_TRUE(run.readAll().contains("POV-Ray"));
+
+        // Anything else waits for it, and takes it away.
+        run.start(m_app->Settings().povExecutable, help);
+        EXPECT_FALSE(WaitForEnd(run, 200)) << "the gate is closed";
+        povray.Open();
+        ASSERT_TRUE(WaitForEnd(run));
+        EXPECT_EQ(run.exitCode(), plain.exitCode());
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/gate")));
+    }
+}
 
 TEST_F(AppTest, UndoDuringABatchTakesBackTheUsersLastEditAndNoPictureLandsInAnUndoneStep) {
     CatalogView* view = OpenSample();
@@ -555,7 +608,8 @@
 /// picture when the gate opens.
 class PictureGate {
 public:
-    /// Pictures of the catalog's thumbnail size `size` and of the layers' size.
+    /// Pictures of the catalog's thumbnail size `size` and of the layers' size; asked for
+    /// another size, it fails as soon as the gate opens.
     PictureGate(const QString& folder, ProgramSettings& settings, int size)
         : m_gate(folder + QStringLiteral("/gate")) {
         for (int side : {size, ThumbnailBatch::kLayerThumbnailSize}) {
@@ -578,13 +632,13 @@
                       "while [ $n -le $frames ]; do\n"
                       "  file=$out\n"
                       "  [ $frames -gt 1 ] && file=${out%.*}$(printf %0${#frames}d $n).${out##*.}\n"
-                      "  : > $file\n"
-                      "  while ! rm '" +
-                          m_gate.toUtf8() +
-                          "' 2>/dev/null; do sleep 0.02; done\n"
-                          "  cat '" +
-                          folder.toUtf8() +
-                          "/picture-'$width.tga > $file\n"
+                      "  : > \"$file\"\n"
+                      "  while ! rm " +
+                          ShellWord(m_gate) +
+                          " 2>/dev/null; do sleep 0.02; done\n"
+                          "  cat " +
+                          ShellWord(folder + QStringLiteral("/picture-")) +
+                          "\"$width\".tga > \"$file\" || exit 1\n"
                           "  n=$((n + 1))\n"
                           "done");
     }
@@ -611,6 +665,50 @@
 }
 
 } // namespace
+
+TEST_F(AppTest, ThePictureGateWritesEveryFrameInAFolderWithAnAwkwardName) {
+    const qint64 whole = 18 + 120 * 120 * 3; // the Targa header and the pixels
+    for (const QString& name : AwkwardFolders()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = Path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const PictureGate povray(folder, m_app->Settings(), 120);
+        QProcess run;
+        run.start(m_app->Settings().povExecutable,
+                  QStringList{QStringLiteral("+o") + folder + QStringLiteral("/out.tga"),
+                              QStringLiteral("+w120"), QStringLiteral("+kff2")});
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE(frame);
+            const QString picture = folder + QStringLiteral("/out%1.tga").arg(frame);
+            // The file is there as the frame begins, and is filled once the gate opens.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(picture); }, 30000));
+            EXPECT_EQ(QFileInfo(picture).size(), 0);
+            povray.Open();
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return QFileInfo(picture).size() == whole; }, 30000));
+        }
+        ASSERT_TRUE(WaitForEnd(run));
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+}
+
+TEST_F(AppTest, ThePictureGateFailsForASizeItHasNoPictureOf) {
+    const PictureGate povray(m_dir.path(), m_app->Settings(), 120);
+    // A size of neither kind of thumbnail, and no width at all.
+    for (const QString& size : {QStringLiteral("+w64"), QStringLiteral("+h120")}) {
+        SCOPED_TRACE(size.toStdString());
+        QProcess run;
+        run.start(m_app->Settings().povExecutable,
+                  QStringList{QStringLiteral("+o") + Path(QStringLiteral("out.tga")), size,
+                              QStringLiteral("+kff2")});
+        povray.Open();
+        ASSERT_TRUE(WaitForEnd(run));
+        EXPECT_EQ(run.exitCode(), 1);
+        EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out1.tga"))));
+        EXPECT_EQ(QFileInfo(Path(QStringLiteral("out1.tga"))).size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out2.tga")))) << "it ends there";
+    }
+}
 
 TEST_F(AppTest, TheBarTheStatusLineAndTheEditMenuCountABatchAlike) {
     CatalogView* view = OpenSample();
